A join or create request that is still pending stays stored after the connection is lost, and it goes out again on the next connection to the master server. Scenes and scenarios have no operation for withdrawing it, so a player who has changed their mind can still land in the old race. Add a CancelRequest operation, callable by name, that drops the pending request.

The pending request lives in tempRoomType, tempRoomMap and tempMaxPlayers. OnConnectionFailed and OnDisconnected deliberately leave these fields alone, so the next connection to the master server sends the request again. That suits a dropped link, but not a player who has given up in the meantime. Register offers Connect, Disconnect, JoinFreeRide, JoinRace and CreateRace as operations, and none of them is meant to withdraw a request. The three fields can be written by name, but then a scenario has to know the value of UNDEFINED and reset each field itself, and Invoke can only call an operation, not write a field.

I want a registered operation named CancelRequest that ends in ClearRequest, so that a cancelled request leaves exactly the state the callbacks already understand as nothing pending. Clearing the fields inside OnConnectionFailed would be shorter, but it would remove the automatic resend that the comment there describes. TypeBuilder has a Call form that takes a lambda, and a lambda written inside Register may use the private ClearRequest and Client. The operation therefore needs no new member in the class declaration. Its argument kind is NONE, so Invoke can also use it as a timeout.

Suppose JoinRace stores FREE_RIDE, "Town" and 5, and the connection then drops. At present the fields still hold those values when the client is back on the master server, and the join for "Town" is sent. With CancelRequest called in between, the fields hold UNDEFINED, "map_undefined" and 0, so no join follows. The next OnConnectedToMaster then behaves as it does for any connection without a request and reports FAIL_TO_JOIN_ROOM. If CancelRequest is called when tempRoomType is already UNDEFINED, it logs that nothing is pending and changes nothing.

The awkward case is a join or create that has already been sent. The client has no call for taking it back, so in the JOINING state the operation can only drop the stored copy. The room may still be joined, but a random join that fails no longer turns into a new room. I prefer to say this in the log line rather than refuse the cancel, because stopping that follow-up creation is still useful. The state is read only after the check for a pending request, so a cancel with nothing pending does not touch the network client. I raise no matchmaker event from the operation itself, because the callbacks that follow already report how the attempt ended.

The comment in OnConnectionFailed says that the kept request is sent on the next connection, which is no longer always true, so it has to mention the cancel. A test should call CancelRequest by name after a lost connection, reconnect, and check that no room is joined and that the three fields are cleared. A second test should cancel during a random join that finds no match and check that no room is created. A third should cancel with nothing pending.

@@ -71,6 +71,23 @@
   t.Method("JoinFreeRide", &PhotonMatchmakerBehaviour::JoinFreeRide);
   t.Method("JoinRace", &PhotonMatchmakerBehaviour::JoinRaceByText);
   t.Method("CreateRace", &PhotonMatchmakerBehaviour::CreateRaceByText);
+  // Drops the stored request, so that the next connection to the master server does not send it.
+  // No event is raised here: the callbacks that follow find nothing pending and report that.
+  t.Call("CancelRequest", td::ValueKind::NONE, [](PhotonMatchmakerBehaviour& m, const td::Value&) {
+    td::Log& log = m.GetApplication().GetLog();
+    if (m.tempRoomType == RoomType::UNDEFINED) {
+      log.Info("Matchmaker: no pending request to cancel");
+      return;
+    }
+    std::string line = "Matchmaker: cancelled request " + RoomTypeName(m.tempRoomType) + " map " + m.tempRoomMap;
+    // A join or create that is under way cannot be taken back, and its room may still be entered.
+    // A random join that fails after this no longer leads to a room creation, though.
+    if (m.Client().State() == td::net::ClientState::JOINING) {
+      line += "; it was already sent and may still end in a room";
+    }
+    log.Info(line);
+    m.ClearRequest();
+  });
   t.Field("tempRoomType", &PhotonMatchmakerBehaviour::tempRoomType);
   t.Field("tempRoomMap", &PhotonMatchmakerBehaviour::tempRoomMap);
   t.Field("tempMaxPlayers", &PhotonMatchmakerBehaviour::tempMaxPlayers);
@@ -213,7 +230,8 @@
 
 void PhotonMatchmakerBehaviour::OnConnectionFailed(td::net::DisconnectCause cause) {
   // Neither this nor OnDisconnected clears the request, so it is sent on the next connection to
-  // the master server.
+  // the master server. A player who no longer wants it has the CancelRequest operation, which
+  // drops it before that connection is made.
   OnMatchmakerEvent(MatchmakerEventType::CONNECTION_LOST, MatchmakerEventArg(cause));
   GetApplication().GetLog().Info(std::string("Connection fail ") + td::net::DisconnectCauseName(cause));
 }
